The test for snapshots parked beyond the budget of kept descriptors covers too little. It restores one plain picture, and only through undo, so neither redo nor a snapshot with an alpha channel is exercised there. Its cleaner check also passes if the restored picture never reports a change, because the cleaner then never runs. The test should cover undo and redo, with and without an alpha channel, and confirm that the cleaner really ran and that the snapshot keeps no descriptor of its own. Otherwise a regression in any of these would go unnoticed. The damaged-file cases must keep checking what they check today.

The budget test builds a 300 by 200 picture of value 100, makes it negative once with undo kept in files, and calls `p.Undo(false)` three times. Between rounds it fills the picture with 7, so that each restore has something to do. This is a sound outline, but it follows one path only: the undo list, with pixels and no alpha channel.

Redo goes through its own list and its own call, `RedoAt`. An alpha channel is a second buffer with its own temporary file, and `ParkFileStore` is documented to park that file as well. A redo entry that stops being parked, or an alpha file that keeps its descriptor open, would therefore pass the present test. The damaged-file test already treats undo, redo and alpha as separate cases, so the budget test should do the same.

The second weakness is the cleaner. It runs inside `b.OnChanged`, and the only check on it is that `cleaned` is 0 at the end. If a restore stopped reporting its change, the handler would never run, `cleaned` would stay 0 and the check would pass without a single look into the folder. I want to count the notices in each round and require at least one. I don't want to require exactly one: `Assign` promises a single notice, but the processor probably also commits the change through `Update`, and the number of notices is not what this test is about.

The third weakness concerns the descriptor. `before` is taken when the snapshot is already parked, and each round compares `OpenDescriptors()` with it. If the snapshot held its own descriptor from the start, that descriptor would be part of `before` and every comparison would still agree. The comparison with `IEKeptTempFileCount()` helps only if such a descriptor is counted there. A direct look is better: `DamageParkedFile` already reads `FHandle` from the store's `TIETemporaryFileStream` and takes -1 to mean that the store has none of its own. I can read the same field and expect -1, both before the first restore and after each one.

For the setup, `TRestoreFixture` already gives what I need. It makes the picture negative twice and undoes once, which leaves 155 on display and one entry in each list, both holding 100. It also accepts a location and an alpha flag. Using it means that undo and redo expect the same restored value, so a single test body serves both directions. The hand-written setup in the budget test can then go. The fixture has to be created after `TKeptBudgetScope`, so that its snapshots are parked under the reduced budget, and that order also destroys it before the scope ends.

One consequence is that the other list's snapshot is parked as well during every round. I think this makes the test stricter: the cleaner must find nothing while two snapshots exist, and the total descriptor count must still hold steady. Stores parked beyond the budget share one file, so a second entry should not disturb either check. I also check that both lists still have one entry after each round, because an in-place restore should neither consume its own entry nor touch the other list. The programs' commands rely on this, since they save to the opposite list, restore with `false`, and only then clear the entry.

The alpha case needs care to mean anything. The fixture sets alpha to 77 and the picture keeps that value, so a restore that ignored alpha would look correct. After each round I therefore fill the alpha channel with 7 next to the existing fill of the pixels. `f.Value(true)` answers -3 when alpha is not 77 at the two corners it samples, and 100 when both the pixels and the alpha came back. In the second round, for example, the picture starts at 7 with alpha 7. A full restore gives 100, while one that forgot the alpha channel gives -3 and fails. Under the present lines there is no alpha channel to lose.

The existing check of the pixel at 10, 10 stays, since `Value` looks at other points. Binding `b` and `p` as references to the fixture's members lets that check and most of the loop stand as they are.

Both tests now need the buffer behind a list's entry, either the pixels or the alpha channel. The damaged-file test works this out inline with a cast and a conditional. I would move that into one small helper that answers null when the entry is no image or has no such channel, and use it in both places. The damaged-file test still stops on a null buffer, so a failed cast is caught by the assertion on `file` that is already there. The location check and the cut itself do not change.

I considered running the damage cases beyond the budget too, but that does not fit this fixture. Stores parked that way share a file, so cutting it would harm both lists, while the damage test relies on the other list's snapshot being sound.

That leaves four named cases: undo and redo, each with and without alpha. I keep the suite and test names and parameterise the suite in the way the damaged-file suite does it. The running names gain the usual prefix and a case suffix, which matters only to someone filtering by the exact name. A failure then tells which list and which kind of snapshot broke.

@@ -21,6 +21,25 @@
 
 class DamagedSnapshotFile : public ::testing::TestWithParam<TDamagedCase> {};
 
+struct TParkedCase {
+  bool IsUndo;
+  bool Alpha;  // the picture has an alpha channel, whose file is looked at instead of the pixels'
+};
+
+class ProcUndoSnapshotFile : public ::testing::TestWithParam<TParkedCase> {};
+
+// The buffer of a list's oldest snapshot, or its alpha channel; null when there is none.
+TIEBitmap* SnapshotFile(TIEUndoStore* list, bool alpha) {
+  auto* saved = dynamic_cast<TIEBitmap*>(list->UndoObjects(0));
+  return saved && alpha ? saved->GetAlphaChannelOpt() : saved;
+}
+
+// The descriptor a snapshot's file keeps for itself: -1 when none, -2 when there is no temporary file.
+int OwnDescriptor(TIEBitmap* file) {
+  auto* stream = file ? dynamic_cast<TIETemporaryFileStream*>(file->fmemmap.Stream()) : nullptr;
+  return stream ? stream->FHandle : -2;
+}
+
 }  // namespace
 
 // A snapshot file cut short is never restored: its entry goes and says so, the picture and the other list
@@ -35,9 +54,7 @@
     TIEUndoStore* damaged = c.IsUndo ? f.p.UndoList() : f.p.RedoList();
     TIEUndoStore* other = c.IsUndo ? f.p.RedoList() : f.p.UndoList();
     TObject* otherState = other->UndoObjects(0);
-    auto* saved = dynamic_cast<TIEBitmap*>(damaged->UndoObjects(0));
-    ASSERT_NE(saved, nullptr);
-    TIEBitmap* file = c.Alpha ? saved->GetAlphaChannelOpt() : saved;
+    TIEBitmap* file = SnapshotFile(damaged, c.Alpha);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Location(), ieFile);
     ASSERT_TRUE(DamageParkedFile(file->fmemmap, c.Damage));
@@ -71,33 +88,51 @@
              (info.param.Alpha ? "Alpha" : "Pixels");
     });
 
-// The programs' own undo restores in place and keeps the entry. Beyond the budget of kept descriptors a
-// parked snapshot holds no descriptor of its own, a cleaner of the temporary folder finds nothing to take
-// (here when the restored picture reports its change), and the snapshot comes back every time.
-TEST(ProcUndoSnapshotFile, BeyondTheKeptBudgetASnapshotHoldsNoDescriptorAndACleanerTakesNothing) {
+// The programs' own undo and redo restore in place and keep the entry. Beyond the budget of kept
+// descriptors a parked snapshot holds no descriptor of its own, a cleaner of the temporary folder finds
+// nothing to take (here when the restored picture reports its change), and the snapshot comes back every
+// time, its alpha channel with it.
+TEST_P(ProcUndoSnapshotFile, BeyondTheKeptBudgetASnapshotHoldsNoDescriptorAndACleanerTakesNothing) {
+  const TParkedCase c = GetParam();
   TOwnTempFolder dir;
   const int kept = IEKeptTempFileCount();
   TKeptBudgetScope none(kept);
-  TIEBitmap b(300, 200, ie24RGB);
-  b.Fill(TRGBA{100, 100, 100, 255});
-  TDuvarEzProc p;
-  p.SetAttachedIEBitmap(&b);
-  p.SetAutoUndo(true);
-  p.SetUndoLimit(10);
-  p.SetUndoLocation(ieFile);
-  p.Negative();
+  TRestoreFixture f(ieFile, c.Alpha);
+  TIEBitmap& b = f.b;
+  TDuvarEzProc& p = f.p;
+  TIEUndoStore* list = c.IsUndo ? p.UndoList() : p.RedoList();
+  ASSERT_EQ(f.Value(c.Alpha), 155);
+  ASSERT_EQ(OwnDescriptor(SnapshotFile(list, c.Alpha)), -1);
+  ASSERT_EQ(p.RedoCount(), 1);
   ASSERT_EQ(p.UndoCount(), 1);
   const int before = OpenDescriptors();
   int cleaned = 0;
   for (int i = 0; i < 3; ++i) {
-    b.OnChanged = [&](TObject*) { cleaned += dir.Clean(); };
-    EXPECT_TRUE(p.Undo(false));
+    int changes = 0;
+    b.OnChanged = [&](TObject*) {
+      ++changes;
+      cleaned += dir.Clean();
+    };
+    EXPECT_TRUE(c.IsUndo ? p.Undo(false) : p.Redo(false)) << i;
     b.OnChanged = nullptr;
+    EXPECT_GT(changes, 0) << i << ": the cleaner never ran";
+    EXPECT_EQ(f.Value(c.Alpha), 100) << i;
+    EXPECT_EQ(OwnDescriptor(SnapshotFile(list, c.Alpha)), -1) << i;
     EXPECT_EQ(Px(&b, 10, 10).r, 100) << i;
     EXPECT_EQ(IEKeptTempFileCount(), kept) << i;
     EXPECT_EQ(OpenDescriptors(), before) << i;
     ASSERT_EQ(p.UndoCount(), 1) << i;
+    ASSERT_EQ(p.RedoCount(), 1) << i;
     b.Fill(TRGBA{7, 7, 7, 255});
+    if (c.Alpha) b.GetAlphaChannel()->Fill(7);
   }
   EXPECT_EQ(cleaned, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcUndoSnapshotFile,
+    ::testing::Values(TParkedCase{true, false}, TParkedCase{true, true}, TParkedCase{false, false},
+                      TParkedCase{false, true}),
+    [](const auto& info) {
+      return std::string(info.param.IsUndo ? "Undo" : "Redo") + (info.param.Alpha ? "WithAlpha" : "");
+    });
